When the test client receives a server message that cannot be decoded, the test failure shows only the decoder's short error text. It does not say which channel the message came on, how long it was, or what was decoded before the bad command. The failure should report these, including the fields of the most recent commands, so that a misread layout can be traced without a debugger.

TestServer_Frame copies each network message into a test_message, records its channel and bytes, and calls TestServer_Decode inside EXPECT_TRUE. On failure it streams only `error`. The commands read before the bad one are already in m.commands at that moment, and the channel and bytes are in m, yet none of that reaches the failure text. This matters because a wire format has no markers between commands. If one command is read with a field too many or too few, the fault usually surfaces in a later command, so the code named in the error is often not the one that is wrong.

I want the failure text to carry that context. The simplest place is the assertion itself, with a file-local helper, DecodeTrace, that turns a test_message into text. The alternative is to extend the string that TestServer_Decode writes to its error argument, but that string belongs to a public function that tests also call directly, and it knows nothing of the channel. Leaving `error` as it is and appending the trace after it on a new line keeps that contract intact. For the fields I use testing::PrintToString, which googletest already provides and which prints vectors of numbers and quoted strings readably.

Take a reliable message of 12 bytes in which an svc_nop and an update of entity 1 are decoded before the decoder gives up. Today the failure shows just the contents of `error`. With the trace, the next line reads "channel 1, 12 bytes, 2 commands decoded", followed by one line for command 0 and one for command 1, each with its name, entity, bits, numbers and texts. If the very first command is bad, the count is 0 and no command lines follow, which already says that the fault is at the start of the message.

Length needs a limit, since a sign-on message can hold a great many baselines. I list at most 8 commands, taken from the end, because those nearest the fault are the most useful. With 20 decoded commands, `first` is 12, so commands 12 to 19 appear and the header says that the last 8 are listed. With exactly 8, `first` is 0 and all of them appear without that remark. Entity updates need separate treatment: TEST_SVC_UPDATE is 0x80, while svc_names has only SVC_COUNT entries, 35 in all, so indexing it with that code would read outside the array. Every other code in m.commands should be a real message code that the decoder accepted.

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing frame builds no trace. The check stays nonfatal, and the message is still appended to the result either way. A test of the text itself would need to provoke a nonfatal failure on a corrupt message, and it should pin down the empty case, the limit of 8 and the entity update name.

@@ -81,6 +81,30 @@
     }
   }
 };
+
+// How many commands DecodeTrace lists at most: a message can hold a great many, and those nearest
+// the bad one matter most.
+constexpr size_t TRACE_COMMANDS = 8;
+
+// Describes a message that could not be decoded, for the failure text: its channel and length,
+// then the last commands decoded before the bad one, in wire order with their fields.
+std::string DecodeTrace(const test_message& m) {
+  const size_t count = m.commands.size();
+  const size_t first = count > TRACE_COMMANDS ? count - TRACE_COMMANDS : 0;
+  std::string trace = "channel " + std::to_string(m.channel) + ", " + std::to_string(m.bytes.size()) +
+                      " bytes, " + std::to_string(count) + " commands decoded";
+  if (first) trace += ", the last " + std::to_string(count - first) + " listed";
+  for (size_t i = first; i < count; ++i) {
+    const test_command& c = m.commands[i];
+    // TEST_SVC_UPDATE is no message code, so svc_names has no entry for it.
+    const char* name = c.code == TEST_SVC_UPDATE ? "entity update" : svc_names[c.code];
+    trace += "\n  " + std::to_string(i) + ": " + name;
+    trace += " entity " + std::to_string(c.entity) + " bits " + std::to_string(c.bits);
+    trace += " numbers " + testing::PrintToString(c.numbers);
+    trace += " texts " + testing::PrintToString(c.texts);
+  }
+  return trace;
+}
 
 }  // namespace
 
@@ -353,8 +377,8 @@
     m.bytes.assign(network_message.data, network_message.data + network_message.length);
     std::string error;
     // A decode failure is nonfatal: the message is still returned with the commands read before
-    // the bad one.
-    EXPECT_TRUE(TestServer_Decode(m.bytes, m.commands, &error)) << error;
+    // the bad one, and the failure text lists the last of those commands.
+    EXPECT_TRUE(TestServer_Decode(m.bytes, m.commands, &error)) << error << "\n" << DecodeTrace(m);
     messages.push_back(m);
   }
   return messages;
